When the window is torn down, it searches its whole tree of controls five times, once for each kind of control whose handlers it must detach. This happens at each destruction and after a start-up that fails. The teardown should go through the tree once. Every handler that is detached today must still be detached before the controls go, so that closing stays safe.

detachHandlers runs five separate findChildren calls: for widgets::Edit, widgets::StringGrid, widgets::ComboBox, widgets::RadioButton and widgets::Switch. Each call is recursive by default, so each one visits every descendant of the window, tests its type and builds a list of the few that match. The tree does not change between the calls, so the last four repeat the traversal of the first. The function also runs more than once in some sessions, because the program opens the window again after a restore or an import of the user's data.

I want one findChildren<QWidget*>() call, with each widget passed to a small file-local function, detachCallbacks, that decides which callbacks to clear. All five control classes derive from QWidget through their Qt bases, so that single list contains everything the five searches find. Each class also declares Q_OBJECT, so qobject_cast tells them apart exactly as findChildren does. I considered having the window's parts detach their own controls, which would need no search at all. That would need new functions in their classes, and a control that a part forgot would keep a live handler during teardown. Searching the tree does not depend on anyone remembering to register a control.

To give an example, take a window with 100 descendants. The present code makes 500 visits, and the new code makes 100. An Edit is type-tested by all five searches today, whereas afterwards it passes the QWidget filter and matches the first cast. A layout or an action is tested five times today and once afterwards, since the QWidget filter rejects it. A plain QLabel gains nothing in type tests: it passes the filter and then fails all five casts. What it saves is the repeated traversal. The single list is longer than any of the present five, but it holds only pointers and is built once.

The casts can form an else-if chain because the five classes have different Qt bases and none derives from another, so no widget can match two branches. The order in which controls are detached changes from grouped by kind to the order of the tree. That is harmless, because assigning nullptr to a std::function member raises no control handler. All detaching still finishes before the function returns, and the reporter is still cleared last. I keep the set of cleared callbacks exactly as it is: three for an Edit, four for a StringGrid and one for each of the other three kinds.

A test should pin the behaviour rather than the speed. It can destroy a window while an edit has the focus and a grid row is selected, and check that no handler runs and no error box is asked for. A useful second case takes one control of each kind, nested at different depths, and checks that its callbacks are empty by the time the control is destroyed. The constructor's failure path should behave the same way, since it calls the same function.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr settings::IntKey languageKey{"language", 1};
+
+// Leaves the callbacks of one control empty; a widget of any other kind is passed over.
+void detachCallbacks(QWidget* widget)
+{
+    if (auto* e = qobject_cast<widgets::Edit*>(widget)) {
+        e->onChangeTracking = nullptr;
+        e->onKeyDown = nullptr;
+        e->onExit = nullptr;
+    } else if (auto* g = qobject_cast<widgets::StringGrid*>(widget)) {
+        g->onSelectCell = nullptr;
+        g->onSelChanged = nullptr;
+        g->onEditingDone = nullptr;
+        g->onDrawColumnCell = nullptr;
+    } else if (auto* c = qobject_cast<widgets::ComboBox*>(widget)) {
+        c->onChange = nullptr;
+    } else if (auto* r = qobject_cast<widgets::RadioButton*>(widget)) {
+        r->onChange = nullptr;
+    } else if (auto* s = qobject_cast<widgets::Switch*>(widget)) {
+        s->onSwitch = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -58,23 +79,8 @@
 {
     // Tearing the controls down moves the focus and the selections; no handler may run on a window
     // that is already half gone.
-    for (widgets::Edit* e : findChildren<widgets::Edit*>()) {
-        e->onChangeTracking = nullptr;
-        e->onKeyDown = nullptr;
-        e->onExit = nullptr;
-    }
-    for (widgets::StringGrid* g : findChildren<widgets::StringGrid*>()) {
-        g->onSelectCell = nullptr;
-        g->onSelChanged = nullptr;
-        g->onEditingDone = nullptr;
-        g->onDrawColumnCell = nullptr;
-    }
-    for (widgets::ComboBox* c : findChildren<widgets::ComboBox*>())
-        c->onChange = nullptr;
-    for (widgets::RadioButton* r : findChildren<widgets::RadioButton*>())
-        r->onChange = nullptr;
-    for (widgets::Switch* s : findChildren<widgets::Switch*>())
-        s->onSwitch = nullptr;
+    for (QWidget* widget : findChildren<QWidget*>())  // one walk of the tree for every kind of control
+        detachCallbacks(widget);
     platform::events::setReporter(nullptr);
 }
 
